Toolbar labels that are too wide for their place look broken. A plain label is cut in the middle of a letter at its right edge, and the text of a tool button runs past the tool's sides and over its neighbours. Nothing tells the user that text is missing. A label that does not fit should be shortened so that it ends in an ellipsis and stays inside its item, with button text below the bitmap or to its right. If even the ellipsis has no room, no text should be drawn. Labels that fit must look as they do now.

The two methods that draw text, DrawLabel and DrawButton, each fail differently when a label is wider than its place. DrawLabel draws the whole label and relies on a clipping region that ends one pixel before the item's right edge. DrawButton sets no clipping region around its text, so the full label goes wherever the computed position puts it.

The cause is the same in both. DrawLabel never measures the label's own width, because it only needs the height of HeightSample. DrawButton does measure it as textWidth, but uses the result only to centre the text below the bitmap. Neither method compares the width with the room that the rectangle offers.

Tools are probably sized to hold their labels when the toolbar is laid out, so most tools never meet this case. It matters when the rectangle handed to the art is narrower than the text, for instance if a label grows after layout or an item is squeezed. The art is the last place that knows both the font and the final rectangle, so it is the right place to handle the mismatch.

Take a plain label "Save selection" in a rectangle at x 0 that is 60 wide, and assume for simplicity that each character, the ellipsis included, is 7 pixels wide. The text is 98 pixels wide and starts at x 1, while the clipping ends at x 59. The user sees eight letters and a sliver of the ninth. With the new code the room is 58 pixels, and the longest start that fits with the ellipsis has seven characters. The item shows "Save se…", which is 56 pixels wide.

The same label on a button with text at the bottom is worse. For a tool at x 100 that is 40 wide, the present formula puts the text at 100 + 20 - 49 + 1, which is 72, and it ends at 170. The tool only covers 100 to 140, so the text spills over both sides. With the new code the room is 38 pixels, the label becomes "Save…" at 35 pixels, and it runs from 104 to 139.

I put the fitting into one helper, FitLabel, in the anonymous namespace, because both methods need the same rule and the class declaration does not have to change for it. It takes the DC, the label and a maximum width, and returns the text to draw together with its width. Returning the width lets the centred case use it directly instead of measuring the shortened text again.

One alternative is to give DrawButton the same clipping that DrawLabel has. That would stop the spill over the neighbours, but a centred label would then lose both its beginning and its end, which is harder to read than a cut end. It would also still give no sign that text is missing.

Another alternative is wxControl::Ellipsize from the library. I would have to check what it returns when the ellipsis itself does not fit, and I would have to choose its flags so that ampersands and tabs in labels are left alone. Here I want an empty result in the first case and blanks dropped at the cut. A short loop says exactly that, so I prefer it.

The loop removes one character at a time from the end and measures the remaining start together with the ellipsis. Adding separately measured widths would be cheaper, but kerning can make the joined text differ from the sum of its parts. Toolbar labels are short, and a label that fits returns after a single measurement, so the extra calls should not matter. Trimming after each step is what turns "Save " plus the ellipsis into "Save…" in the button example.

The available width has to match each position formula. In DrawLabel the text starts one pixel in and the clipping ends one pixel early, so rect.width - 2 is exactly what shows today without being cut. The bottom orientation adds one pixel to the centred position, and rect.width - 2 keeps the text within the tool for even and odd widths alike. With an odd tool width, a label exactly one pixel narrower than the tool would still have fitted and is now shortened. I accept that in exchange for one simple bound.

With the text to the right of the bitmap, the room is whatever lies between textAt.x and the tool's right edge. For a tool at x 100 that is 80 wide, with a 16 pixel bitmap and FromDIP(3) giving 3, the text starts at 122 and has 58 pixels. Today "Save selection" would end at 220, which is 40 pixels past the edge at 180. With the new code "Save se…" ends at 178. I leave no extra margin there, because a tool sized exactly to its bitmap and text should keep its whole label.

In DrawButton the label becomes a local wxString that stays empty without the wxAUI_TB_TEXT flag. The final check then only has to ask whether that string is empty, which covers a missing flag, an empty label and a label without room for the ellipsis. The helper returns at once for an empty label, so a toolbar without text measures nothing. The height still comes from HeightSample even when the label is dropped, so the bitmap of a very narrow tool keeps its vertical position and stays in line with the others.

DrawLabel keeps its clipping region, although the width is now handled beforehand. Text can still be taller than the item, and a slanted glyph can reach beyond its measured width. The comment there has to change, because overlong text is no longer what the clipping is for. The warning about removing the region afterwards still holds.

A test should draw a long label into a narrow rectangle on a memory DC and check that no text pixels appear outside it, for the bottom and right orientations and for DrawLabel. A second case should give a label plenty of room and compare the result with the same text drawn whole at the expected position. A third should use a rectangle only a few pixels wide and check that no text appears. The checks should take their widths from the DC's own measurements, since font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Paints toolbars in a skin's colours: a vertical gradient behind, then for each tool a rounded
  * background, its bitmap and its label. The constructor derives the state brushes from the
  * highlight colour, and DrawButton picks among them from the tool's state. Labels are placed by
- * the height of one fixed sample text, not their own, so they line up across tools.
+ * the height of one fixed sample text, not their own, so they line up across tools. A label too
+ * wide for its place is shortened and ends in an ellipsis.
  */
 #include "ui/CustomAUIToolbarArt.h"
 
@@ -13,6 +14,43 @@
 {
 // Measured on capitals and descenders so every label of a toolbar sits on one line.
 const wxString HeightSample = "ABCDHgj";
+
+// Ends a label that had to be shortened: the single character U+2026.
+const wxString Ellipsis = L"\u2026";
+
+// A label as it is drawn, with its width in the font it was measured in.
+struct FittedLabel
+{
+    wxString text;
+    int width;
+};
+
+// Fits a label into maxWidth pixels, measured in the font set on the DC. A label that fits comes
+// back whole. Any other is cut to the longest start that fits together with the ellipsis, and
+// blanks left at the cut are dropped. Where not even the ellipsis fits, the result is empty.
+FittedLabel FitLabel(const wxDC& dc, const wxString& label, int maxWidth)
+{
+    if (label.empty())
+        return {label, 0};
+
+    const int fullWidth = dc.GetTextExtent(label).x;
+    if (fullWidth <= maxWidth)
+        return {label, fullWidth};
+
+    // The start and the ellipsis are measured together, since kerning can make the joined text
+    // wider or narrower than the sum of its parts.
+    wxString start = label;
+    while (!start.empty())
+    {
+        start.RemoveLast();
+        start.Trim();
+        const wxString shortened = start + Ellipsis;
+        const int width = dc.GetTextExtent(shortened).x;
+        if (width <= maxWidth)
+            return {shortened, width};
+    }
+    return {wxString(), 0};
+}
 } // namespace
 
 CustomAUIToolbarArt::CustomAUIToolbarArt()
@@ -62,10 +100,12 @@
     dc.SetFont(m_font);
     dc.SetTextForeground(*wxWHITE);
     const int textHeight = dc.GetTextExtent(HeightSample).y;
-    // Text too long for the item is cut off one pixel before its right edge; the clipping must be
-    // removed afterwards or it would limit later drawing.
+    // The text starts one pixel inside the item and ends at least one pixel before its right edge.
+    const FittedLabel label = FitLabel(dc, item.GetLabel(), rect.width - 2);
+    // Text taller than the item, or a glyph reaching past its measured width, is still cut off at
+    // the item; the clipping must be removed afterwards or it would limit later drawing.
     dc.SetClippingRegion(wxRect(rect.x, rect.y, rect.width - 1, rect.height));
-    dc.DrawText(item.GetLabel(), rect.x + 1, rect.y + (rect.height - textHeight) / 2);
+    dc.DrawText(label.text, rect.x + 1, rect.y + (rect.height - textHeight) / 2);
     dc.DestroyClippingRegion();
 }
 
@@ -73,14 +113,16 @@
                                      const wxRect& rect)
 {
     const bool withText = (m_flags & wxAUI_TB_TEXT) != 0;
-    int textWidth = 0;
+    // The text to draw; it is shortened below if the tool has too little room for it.
+    wxString label;
     int textHeight = 0;
-    // Without the text flag both sizes stay 0, so the bitmap is centred as if there were no label.
+    // Without the text flag the label stays empty and the height 0, so the bitmap is centred as if
+    // there were no label.
     if (withText)
     {
         dc.SetFont(m_font);
         textHeight = dc.GetTextExtent(HeightSample).y;
-        textWidth = dc.GetTextExtent(item.GetLabel()).x;
+        label = item.GetLabel();
     }
 
     const int state = item.GetState();
@@ -99,13 +141,20 @@
         // the text at 23.
         bitmapAt = wxPoint(rect.x + rect.width / 2 - bitmapSize.x / 2,
                            rect.y + (rect.height - textHeight) / 2 - bitmapSize.y / 2);
-        textAt = wxPoint(rect.x + rect.width / 2 - textWidth / 2 + 1, rect.y + rect.height - textHeight - 1);
+        // The text is centred and then moved one pixel to the right, so it must be two pixels
+        // narrower than the tool to stay inside it.
+        const FittedLabel fitted = FitLabel(dc, label, rect.width - 2);
+        label = fitted.text;
+        textAt = wxPoint(rect.x + rect.width / 2 - fitted.width / 2 + 1,
+                         rect.y + rect.height - textHeight - 1);
     }
     else if (m_textOrientation == wxAUI_TBTOOL_TEXT_RIGHT)
     {
         bitmapAt = wxPoint(rect.x + wnd->FromDIP(3), rect.y + rect.height / 2 - bitmapSize.y / 2);
         textAt =
             wxPoint(bitmapAt.x + wnd->FromDIP(3) + bitmapSize.x, rect.y + rect.height / 2 - textHeight / 2);
+        // The text may use all the room between the bitmap and the tool's right edge.
+        label = FitLabel(dc, label, rect.x + rect.width - textAt.x).text;
     }
 
     // Disabled tools get no background, so the toolbar's gradient shows behind them.
@@ -140,9 +189,10 @@
     if (bitmap.IsOk())
         dc.DrawBitmap(bitmap, bitmapAt, true);
 
-    if (withText && !item.GetLabel().empty())
+    // Empty without the text flag, for a tool without a label, and where not even the ellipsis fits.
+    if (!label.empty())
     {
         dc.SetTextForeground(disabled ? DisabledTextColour() : *wxWHITE);
-        dc.DrawText(item.GetLabel(), textAt);
+        dc.DrawText(label, textAt);
     }
 }
